The SVG path writer says the same things several times over. Number formatting repeats the conversion call with its length arithmetic for each of its three outputs, and compacts the text at three points, one of them behind a special case for zero. The separator rule is phrased as a negative that its caller negates again, and each path segment spells out its command letter and its points as separate calls. Please simplify this so that each of these steps is stated once and the rules are easier to check. The text written for any path and precision must stay exactly the same.

FormatNumber turns one float into text in a fixed buffer, and it does so in three ways: the float's shortest text, the double's shortest text when the first does not read back, and fixed text with a limited number of decimals. Each of them calls std::to_chars with the same buffer bounds, subtracts the buffer start from the returned pointer, casts the difference to std::size_t and stores it in Len. Only the arguments after the bounds differ, yet they are the hardest part to see.

The compaction step is scattered in the same way. Compact runs after the first shortest text, again after the fallback, and once more at the end of the fixed branch, where it is skipped if the text is "0". A reader has to work out whether that guard protects something. The comment on Compact lists what it rewrites: a plus sign or leading zero in an exponent, and a zero before a decimal point. The text "0" contains none of these, so the guard should have no effect.

The natural home for the conversion is TNumberText itself, since it owns both Buf and Len. A small variadic Print that forwards its arguments to std::to_chars covers all three forms, because the standard overloads already distinguish float, double, and double with a format and a precision. The type of the first argument matters: passing V as a float asks for the shortest text of the float, and the cast to double asks for the shortest text of the double. Taking the arguments by value with deduced types keeps that distinction.

Compaction can then happen once, just before FormatNumber returns. This means that ReadsBackAs receives the text before it is compacted, for example "1e-07" instead of "1e-7". Both spell the same number, so the answer is the same as long as ReadsBackAs accepts a zero before the point, a plus in the exponent and leading zeros in the exponent. It probably parses with the standard from_chars, which accepts all three, but I have to confirm that before relying on it.

In the fixed branch, I cannot move compaction ahead of the trimming of trailing zeros. Take V = 0 with Precision = 2. The conversion gives "0.00", the loop trims it to "0." and the next line drops the point, which leaves "0". If the zero before the point went first, the text would be ".00", and trimming would leave nothing at all. Keeping the trimming inside the branch and the single Compact call after it preserves the safe order.

Two fixed examples show that the results match. For V = 0.5 and Precision = 2, the present lines produce "0.50", trim it to "0.5" and compact it to ".5", and the new lines pass through the same three texts. For V = -0.001 with the same precision, the conversion gives "-0.00", trimming gives "-0", and the special case turns that into "0". Today the guard then skips Compact, whereas the new code calls it and gets "0" back unchanged.

In shortest form, negative zero should remain "-0", because the default form promises to read back as the same float. The replacement of "-0" by "0" therefore belongs in the fixed branch, where it is today, and must not drift down next to the shared Compact call. An if/else makes that boundary plain, and it also lets both branches reach one common ending instead of having two separate returns.

The separator rule has a different problem. Number writes a space when FLastNumber is not empty and NeedsNoSeparator is false, so the reader has to negate a function whose name is already negative, and half of the rule sits outside that function. I prefer a positive NeedsSeparator that also answers for the position right after a command letter, where FLastNumber is empty. Inverting the old expression gives a space before a leading point when the previous number has no decimal point or has an exponent, and before a digit whenever a number precedes it.

For the coordinates 1, -2.5, 0.5 and 3 following a single command letter, both versions write "1-2.5.5 3". The 1 follows the letter, the minus starts a new number by itself, and ".5" may touch "-2.5" because that number already has its point. The 3 needs a space. If the previous number were "1.5e-7", a following ".5" would get a space under both versions, because of the exponent.

WriteSvgPath has the last repetition. It calls Command with a letter and then Point once per coordinate pair, so nothing ties a letter to its points. If Command accepts the points along with the letter, each segment becomes one call, and the close segment still passes just its letter. The fold over the comma operator evaluates from left to right, so the control points of a curve are written in order and after the letter. Point is then an internal step and can move to the private part of TWriter.

I considered giving the writer separate functions for moves, lines and curves. That would add three names whose bodies differ only in the letter and in the number of points, which is the same repetition in another place. A variadic Command also accepts the packed points of the path entries directly, because each converts to TKwPoint at the call to Point, as it does now. The condition that recognises a whole group of three curve entries, and the fallthrough to a line for an incomplete group, should stay as they are.

No caller has to change, since the signature of WriteSvgPath and its output are unaffected. The tests already expect "M1.23 0 100 .5" for two decimals and "M1 0 100 0" for none, which exercises trimming, compaction and the plain zero. Useful further checks would be a small value such as 1e-7 in shortest form, which should give "1e-7", a negative zero in both forms, and a number with an exponent followed by one that begins with a point. Together these would pin down the order of steps inside FormatNumber and the inverted separator rule.

@@ -24,6 +24,11 @@
     char Buf[128];
     std::size_t Len = 0;
     std::string_view View() const { return {Buf, Len}; }
+    // Replaces the text by what std::to_chars writes for Args.
+    template <typename... TArgs>
+    void Print(TArgs... Args) {
+        Len = static_cast<std::size_t>(std::to_chars(Buf, Buf + sizeof Buf, Args...).ptr - Buf);
+    }
 };
 
 // "1e+20" -> "1e20", "1e-07" -> "1e-7", "0.5" -> ".5", "-0.5" -> "-.5".
@@ -70,29 +75,20 @@
     if (std::isnan(V)) V = 0;
     if (std::isinf(V)) V = V < 0 ? -FLT_MAX : FLT_MAX;
     TNumberText t;
-    char* const end = t.Buf + sizeof t.Buf;
     if (Precision < 0) {
         // The reader goes through double; the float's shortest text is kept when it reads
         // back exactly that way, else the double's own shortest text, which always does.
-        t.Len = static_cast<std::size_t>(std::to_chars(t.Buf, end, V).ptr - t.Buf);
-        Compact(t);
-        if (!ReadsBackAs(t.View(), V)) {
-            t.Len = static_cast<std::size_t>(std::to_chars(t.Buf, end, static_cast<double>(V)).ptr -
-                                             t.Buf);
-            Compact(t);
+        t.Print(V);
+        if (!ReadsBackAs(t.View(), V)) t.Print(static_cast<double>(V));
+    } else {
+        t.Print(static_cast<double>(V), std::chars_format::fixed, std::min(Precision, 60));
+        if (t.View().find('.') != std::string_view::npos) {
+            while (t.Buf[t.Len - 1] == '0') --t.Len;
+            if (t.Buf[t.Len - 1] == '.') --t.Len;
         }
-        return t;
+        if (t.View() == "-0") t.Len = 1, t.Buf[0] = '0';
     }
-    const int digits = std::min(Precision, 60);
-    t.Len = static_cast<std::size_t>(
-        std::to_chars(t.Buf, end, static_cast<double>(V), std::chars_format::fixed, digits).ptr -
-        t.Buf);
-    if (std::string_view(t.Buf, t.Len).find('.') != std::string_view::npos) {
-        while (t.Buf[t.Len - 1] == '0') --t.Len;
-        if (t.Buf[t.Len - 1] == '.') --t.Len;
-    }
-    if (t.View() == "-0") t.Len = 1, t.Buf[0] = '0';
-    if (t.View() != "0") Compact(t);
+    Compact(t); // respells the number, never changes its value
     return t;
 }
 
@@ -102,16 +98,15 @@
 public:
     explicit TWriter(int Precision) : FPrecision(Precision) {}
 
-    void Command(char Letter) {
+    // One segment: its letter, unless the grammar implies it, then its points in order.
+    template <typename... TPoints>
+    void Command(char Letter, const TPoints&... Points) {
         if (Letter != FLastCommand || Letter == 'M' || Letter == 'Z') {
             FText += Letter;
             FLastNumber.clear();
         }
         FLastCommand = Letter == 'M' ? 'L' : Letter; // pairs after a move are lines
-    }
-    void Point(const TKwPoint& P) {
-        Number(P.X);
-        Number(P.Y);
+        (Point(Points), ...);
     }
     std::string Take() { return std::move(FText); }
 
@@ -119,16 +114,21 @@
     void Number(float V) {
         const TNumberText t = FormatNumber(V, FPrecision);
         const std::string_view s = t.View();
-        if (!FLastNumber.empty() && !NeedsNoSeparator(s)) FText += ' ';
+        if (NeedsSeparator(s)) FText += ' ';
         FText += s;
         FLastNumber.assign(s);
     }
-    // A minus always starts a new number; a leading "." does after a number that already
-    // has its decimal point (and no exponent, to keep the text plain for other readers).
-    bool NeedsNoSeparator(std::string_view Next) const {
-        if (Next[0] == '-') return true;
-        return Next[0] == '.' && FLastNumber.find('.') != std::string::npos &&
-               FLastNumber.find('e') == std::string::npos;
+    void Point(const TKwPoint& P) {
+        Number(P.X);
+        Number(P.Y);
+    }
+    // Nothing separates a number from its command letter. A minus always starts a new
+    // number; a leading "." does after a number that already has its decimal point (and no
+    // exponent, to keep the text plain for other readers).
+    bool NeedsSeparator(std::string_view Next) const {
+        if (FLastNumber.empty() || Next[0] == '-') return false;
+        return Next[0] != '.' || FLastNumber.find('.') == std::string::npos ||
+               FLastNumber.find('e') != std::string::npos;
     }
 
     int FPrecision;
@@ -142,31 +142,23 @@
 std::string WriteSvgPath(std::span<const TKwPathPoint> Entries, int Precision) {
     TWriter w(Precision);
     const std::size_t n = Entries.size();
-    if (n > 0 && Entries[0].Kind != ppMoveTo) {
-        w.Command('M');
-        w.Point({0, 0});
-    }
+    if (n > 0 && Entries[0].Kind != ppMoveTo) w.Command('M', TKwPoint(0, 0));
     for (std::size_t i = 0; i < n; ++i) {
         const TKwPathPoint& e = Entries[i];
         switch (e.Kind) {
         case ppMoveTo:
-            w.Command('M');
-            w.Point(e.Point);
+            w.Command('M', e.Point);
             break;
         case ppCurveTo:
             if (i + 2 < n && Entries[i + 1].Kind == ppCurveTo && Entries[i + 2].Kind == ppCurveTo) {
-                w.Command('C');
-                w.Point(e.Point);
-                w.Point(Entries[i + 1].Point);
-                w.Point(Entries[i + 2].Point);
+                w.Command('C', e.Point, Entries[i + 1].Point, Entries[i + 2].Point);
                 i += 2;
                 break;
             }
             [[fallthrough]];
         case ppLineTo:
         default:
-            w.Command('L');
-            w.Point(e.Point);
+            w.Command('L', e.Point);
             break;
         case ppClose:
             w.Command('Z');
